Three rules in the report parameters are each tied up with something else. The "-1" sent for a combo with no choice is spelled out separately in fnCodigoLista, fnCodigoStatus and fnTipoPlano. The prefix of a procedure parameter is joined on in both definir and cursorOracle. fnPeriodoValido decides whether a period passes by checking whether a message text was filled in. A later change to one of these rules could easily miss a place. State each rule once, and keep the period decision apart from its wording. This is a restructuring only: codes, parameter texts, messages and return values must stay exactly as they are.

The three functions that turn a combo into a code agree on one convention: "-1" means that nothing is chosen. Today each of them writes that literal itself. fnCodigoLista and fnCodigoStatus also repeat the same emptiness test on the result of DataCombo::valor, and differ only in that the status version trims a non-empty value. If the convention gained a case, I would have to find three places and trust that I had found them all. The table-driven report code picks among these three functions by rule, so a disagreement between them would show up as one filter behaving differently from its neighbour.

The parameter name has a similar split. definir starts from a copy of sNome and either puts ctx_.sPrefixo in front or makes sure that the name begins with "@". cursorOracle then joins ctx_.sPrefixo to its own text independently. The cursor is a procedure parameter like any other, so its prefix should come from the same rule as in definir rather than from a second concatenation that happens to match.

fnPeriodoValido is the least clear of the three. It fills a QString with a refusal message, and then treats an empty string as acceptance. The decision therefore hangs on the wording: a refusal whose message were ever left blank would silently become a valid period. The order of the two tests matters as well, and only the else if and the comment above the function carry it.

I want each rule to have one named home in this file. Nothing outside needs these helpers, so an unnamed namespace inside ParametrosRelatorio is the right place, and the public functions keep their signatures. I could put the name rule on Parametros as a private member, but that would change the class declaration for a function that needs only the name, its kind and the prefix. A free function that takes those three values does the job and leaves the header alone.

For the codes, I use one constant, kSemEscolha, and one small function that returns it for an empty code and otherwise returns the code untouched. fnCodigoLista becomes that function applied to DataCombo::valor, and fnCodigoStatus applies trimmed() to the result. The order is the delicate point: the empty test has to come before the trim. With a bound value of two blanks, the present fnCodigoStatus finds a non-empty text and returns "" after trimming. In the new form the helper passes the two blanks through and trimmed() again gives "". With an empty value, the present code returns "-1" directly, while the new one gets "-1" from the helper and trims it, which changes nothing because it holds no blanks.

fnCodigoLista must not trim, and the shared helper makes that difference easier to see: for two blanks it returns two blanks both before and after. fnTipoPlano cannot use the helper, because its test concerns the current index and the text shown rather than an empty code. It shares only the constant. I leave its condition as it is, so typed text that differs from the current item still counts as no choice.

For the names, the new function returns the prefix plus the name for Nome::Procedimento, and otherwise returns the name with exactly one guaranteed "@" at the front. A Rotulo called "NOME_ADMIN" becomes "@NOME_ADMIN" under both versions, and "@NOME_ADMIN" is kept without a second sign. cursorOracle passes its complete text rather than a bare name, which is safe because the function only ever adds at the front. I note that in the comment, since the parameter is called sNome and a reader might wonder.

For the period, I separate the reason from its text. An enum with the values Nenhuma, ForaDeOrdem and AnosDiferentes is returned by a function that looks only at the two dates and bUnicoAno, and a second function gives the message for a reason. A simpler option is a single helper that returns the message or an empty string, but it would keep the very dependence on wording that I want to remove. With the enum, fnPeriodoValido compares the reason with Nenhuma, and the text is needed only for the box.

Take 01/12/2023 to 31/01/2024 with bUnicoAno set. The present code finds the dates in order, sees 2023 and 2024 differ, shows the single-year message and returns false. The new code gets AnosDiferentes, shows that same message and returns false. If the dates are swapped, both versions stop at the order test and show only the message about the final date. Equal dates pass, because the comparison stays strict. An unticked period still returns true before any test runs.

The messages stay character for character, including the slip in "O período selecionada". Correcting it would be a visible change, and any check that compares the text would notice it, so it does not belong in a restructuring. The icon, the button and the title "Período inválido" stay too. The comment about precedence moves to the function that now holds the two tests, where it will be read by whoever changes them.

Tests should pin the boundaries where this kind of rearrangement goes wrong: a two-blank status giving "", an empty one giving "-1", and the same two blanks passing unchanged through fnCodigoLista. For the engine texts, a RecordingEngine can check a label with and without its "@" and the cursor's text at the next position. For the period, the cases are equal dates, reversed dates across two years with bUnicoAno set, which must give exactly one message, and a year crossing with the flag both on and off. All of these should hold before the change as well as after it.

@@ -17,6 +17,44 @@
 #include <QComboBox>
 
 namespace ParametrosRelatorio {
+
+namespace {
+
+// The code that goes out for a combo in which nothing is chosen.
+const QString kSemEscolha = QStringLiteral("-1");
+
+// The code untouched, or kSemEscolha for an empty one. A code of blanks is a real choice, so a
+// caller that trims does it on the result, never before this test.
+QString codigoOuSemEscolha(const QString& codigo) { return codigo.isEmpty() ? kSemEscolha : codigo; }
+
+// The name as its kind writes it. It only adds at the front, so sNome may also be a whole
+// parameter text that begins with the name, as the cursor's is.
+QString nomeParametro(const QString& sNome, Nome tipo, const QString& sPrefixo) {
+    if (tipo == Nome::Procedimento) return sPrefixo + sNome;
+    if (sNome.startsWith(u'@')) return sNome;
+    return u'@' + sNome;
+}
+
+enum class Recusa { Nenhuma, ForaDeOrdem, AnosDiferentes };
+
+// One reason at most: the years are compared only when the dates are in order. With bUnicoAno,
+// 01/12/2023 to 31/01/2024 is refused; equal dates pass.
+Recusa recusaPeriodo(const QDate& inicio, const QDate& fim, bool bUnicoAno) {
+    if (fim < inicio) return Recusa::ForaDeOrdem;
+    if (bUnicoAno && inicio.year() != fim.year()) return Recusa::AnosDiferentes;
+    return Recusa::Nenhuma;
+}
+
+QString textoRecusa(Recusa recusa) {
+    switch (recusa) {
+    case Recusa::ForaDeOrdem: return QStringLiteral("A data final deve ser maior ou igual que a data inicial!");
+    case Recusa::AnosDiferentes: return QStringLiteral("O período selecionada deve compreender um único ano!");
+    case Recusa::Nenhuma: break;
+    }
+    return QString();
+}
+
+}  // namespace
 
 bool ContextoRelatorio::oracle() const { return iTipoBanco == FuncSQL::kOracle; }
 
@@ -39,9 +77,7 @@
 }
 
 void Parametros::definir(int iPosicao, const QString& sNome, const QString& sValor, Nome tipo, bool brancoNoFim) {
-    QString nome = sNome;
-    if (tipo == Nome::Procedimento) nome = ctx_.sPrefixo + sNome;
-    else if (!nome.startsWith(u'@')) nome = u'@' + sNome;
+    const QString nome = nomeParametro(sNome, tipo, ctx_.sPrefixo);
     engine_.setParameterField(iPosicao, fnTextoParametro(nome, sValor, brancoNoFim));
     // Keeps the highest position, not the latest, so parameters may be set in any order: after 0,
     // 4 and 2 the next free position is 5.
@@ -54,21 +90,15 @@
     const QString cursor = relatorio::parametroCursor(ctx_.iTipoBanco);
     if (cursor.isEmpty()) return;
     const int posicao = proximaPosicao();
-    engine_.setParameterField(posicao, ctx_.sPrefixo + cursor);
+    engine_.setParameterField(posicao, nomeParametro(cursor, Nome::Procedimento, ctx_.sPrefixo));
     ultima_ = posicao;
 }
 
-QString fnCodigoLista(const QComboBox& dc) {
-    const QString v = DataCombo::valor(dc);
-    return v.isEmpty() ? QStringLiteral("-1") : v;
-}
+QString fnCodigoLista(const QComboBox& dc) { return codigoOuSemEscolha(DataCombo::valor(dc)); }
 
-QString fnCodigoStatus(const QComboBox& dc) {
-    const QString v = DataCombo::valor(dc);
-    // The empty test comes before the trim: a status code of two blanks is a real choice and goes
-    // out as "", while "-1" means that nothing is chosen.
-    return v.isEmpty() ? QStringLiteral("-1") : v.trimmed();
-}
+// The trim comes last: a status code of two blanks is a real choice and goes out as "", while
+// kSemEscolha has no blanks to lose.
+QString fnCodigoStatus(const QComboBox& dc) { return codigoOuSemEscolha(DataCombo::valor(dc)).trimmed(); }
 
 QString fnTextoLista(const QComboBox& dc) { return dc.currentIndex() < 0 ? QString() : dc.currentText(); }
 
@@ -82,21 +112,18 @@
     const int i = cbo.currentIndex();
     // The combo can be editable, so typed text may differ from the current item; it then counts as
     // no choice.
-    if (i < 0 || cbo.itemText(i) != cbo.currentText()) return QStringLiteral("-1");
+    if (i < 0 || cbo.itemText(i) != cbo.currentText()) return kSemEscolha;
     return u'0' + QString::number(cbo.itemData(i).toLongLong());
 }
 
 QString fnRotuloTipoPlano(const QComboBox& cbo) { return cbo.currentText().toUpper(); }
 
-// At most one message appears, and the year test runs only when the dates are in order. With
-// bUnicoAno, 01/12/2023 to 31/01/2024 is refused; equal dates pass.
+// Shows the one message of a refused period; recusaPeriodo holds the rule.
 bool fnPeriodoValido(bool bMarcado, const QDate& inicio, const QDate& fim, bool bUnicoAno) {
     if (!bMarcado) return true;
-    QString texto;
-    if (fim < inicio) texto = QStringLiteral("A data final deve ser maior ou igual que a data inicial!");
-    else if (bUnicoAno && inicio.year() != fim.year()) texto = QStringLiteral("O período selecionada deve compreender um único ano!");
-    if (texto.isEmpty()) return true;
-    ui::MsgBox(texto, ui::vbOKOnly | ui::vbExclamation, QStringLiteral("Período inválido"));
+    const Recusa recusa = recusaPeriodo(inicio, fim, bUnicoAno);
+    if (recusa == Recusa::Nenhuma) return true;
+    ui::MsgBox(textoRecusa(recusa), ui::vbOKOnly | ui::vbExclamation, QStringLiteral("Período inválido"));
     return false;
 }
 
